When a preparing step fails in the `Parameters` tests, the failure is hard to trace. A unit that `store` cannot receive is reported without its address, and the test runs on. The mixing voice test ignores whether its limit was set and whether its JSON was shown. Such a failure should end the test there and name the step, its command and what the program said.

`store` checks its `receive` with `ASSERT_THAT`. As the comment above the class admits, that leaves `store` and not the test, so the caller carries on with a library that lacks the unit. The reported location is also the line inside `store`, and the command is always `receive store.syx`. A test that stores several units therefore does not say which header failed. In `theNumberOfMixingVoicesIsKept` two further steps are not checked at all: the result of `settings mixing-voices 1` is dropped, and the output of `show voice:mix:1 --json` goes into `a.json` whatever its exit code was.

The fixture gets a helper, `prepare`, that runs a command, returns its standard output when the code is 0 and throws `std::runtime_error` otherwise. GoogleTest catches an exception from a test body by default, reports its text as a failure and ends that test, which is what an `ASSERT` in a nested function cannot do. The obvious alternative is to wrap each `store` call in `ASSERT_NO_FATAL_FAILURE`. That would touch every caller, and the next one could forget it. Throwing keeps the `store` calls as they are. `store` passes `Editor::nameAndBytes(header)` as part of the purpose, so the message carries the unit's name and its three bytes.

Take `store({0x0E, 0x31, 0x00}, BDA::List::normalVoice)` with a `receive` that exits 3. Under the present lines there is one failure inside `store`, then the test still receives `a.syx` and goes on to `show` and `apply`, adding failures that only follow from the first. Under the new lines the test ends with a text that should begin "storing voice:mix:1 (0E 31 00): bda receive store.syx: code 3", followed by both output streams. Now take a `settings` call that exits 1. Today nothing is reported there. The limit presumably stays at its default of 2048, so the second voice is accepted and the test complains that `receive` did not exit 3, which points at the wrong command. With `prepare` the message names the `settings` command and its code 1.

A program that does not end by itself has code -1 in `Result`, and since the helper compares with 0, that case throws too. When `store` throws, `store.syx` is not removed, but this is also so today when the `ASSERT` fails, and no later step of that test runs to notice the file. The commands whose refusal is the subject of the test, such as the second `receive`, stay with `EXPECT_THAT` and `Exits(3)`, because there a nonzero code is the expected result.

The comment about `ASSERT` becomes false and has to give way to one that explains the exception. No new include is needed, because `contents/Library.h` already brings in `<stdexcept>`. No separate test of the helper seems worthwhile: while every step succeeds, the same commands run in the same order, and the existing expectations pin the behaviour of the program itself.

@@ -14,13 +14,27 @@
 namespace {
 
 // store receives without -q and then removes store.syx, so the next store can reuse the name and
-// later directory checks do not see it. An ASSERT inside store only leaves store, not the test.
+// later directory checks do not see it.
 class Parameters : public Program {
  protected:
-  // Stores what one unit holds, all of its bytes being `value`.
+  // Runs a step that the rest of the test builds on, and returns its standard output. A step that
+  // does not exit with 0 throws: unlike an ASSERT, which only leaves the function it stands in,
+  // that ends the whole test from within a helper too. The text says what the step was for, which
+  // command it ran and what came of it.
+  std::string prepare(const std::string& purpose, const std::vector<std::string>& arguments) {
+    const Result run = bda(arguments);
+    if (run.code == 0) return run.out;
+    std::string report = purpose + ": bda";
+    for (const std::string& argument : arguments) report += ' ' + argument;
+    report += ": code " + std::to_string(run.code) + ", expected 0";
+    report += "\n-- out:\n" + run.out + "-- err:\n" + run.err;
+    throw std::runtime_error(report);
+  }
+
+  // Stores what one unit holds, all of its bytes being `value`. Ends the test when that fails.
   void store(Editor::BulkAddress header, BDA::List list, std::uint8_t value = 1) {
     write("store.syx", {unit(header, list, value)});
-    ASSERT_THAT(bda({"receive", "store.syx"}), Exits(0));
+    prepare("storing " + Editor::nameAndBytes(header), {"receive", "store.syx"});
     std::filesystem::remove(directory / "store.syx");
   }
 };
@@ -351,11 +365,11 @@
 // With room for one mixing voice and one stored, a second one is refused both by receive and by
 // apply (exit 3). Replacing mix:1 with its own JSON still succeeds.
 TEST_F(Parameters, theNumberOfMixingVoicesIsKept) {
-  bda({"settings", "mixing-voices", "1"});
+  prepare("making room for one mixing voice", {"settings", "mixing-voices", "1"});
   store({0x0E, 0x31, 0x00}, BDA::List::normalVoice);
   write("a.syx", {blockDump({0x0E, 0x31, 0x01})});
   EXPECT_THAT(bda({"receive", "a.syx"}), Exits(3));
-  write("a.json", bda({"show", "voice:mix:1", "--json"}).out);
+  write("a.json", prepare("taking the JSON to apply", {"show", "voice:mix:1", "--json"}));
   const Result run = bda({"apply", "voice:mix:2", "a.json"});
   EXPECT_THAT(run, Exits(3));
   EXPECT_THAT(run.err, HasSubstr("no room for another mixing voice"));
